The golden decision writer always plays seeds 1 to 24, so a larger set of positions requires changing the test. Let DDZ_GOLDEN_SEEDS name a later last seed, refuse unusable values before the output file is touched, and have the file's header record the setting so regeneration reproduces it.

The seed loop in WritePositions has the fixed bound 24, and the environment decides only whether the output is written and where it goes. Whoever wants the computer player's decisions pinned over more hands has to change the test and rebuild it. The header has the same limit in mind: its regeneration command mentions only DDZ_GOLDEN_WRITE, so a file made from more seeds would carry a command that produces a smaller one.

I read the last seed from DDZ_GOLDEN_SEEDS and keep 24 when it is unset. A first-and-last range would be more flexible, but a run could then leave out the usual hands. With the start fixed at 1 and 24 as the minimum, a larger run plays the usual seeds first and then continues with new ones. The minimum also suits a check on the number of positions written, which probably assumes at least the usual hands.

The order of the steps matters, because opening the std::ofstream truncates the existing golden file. I therefore validate the value before the file is opened, so a typing mistake fails the test and leaves the old file intact. strtol alone would accept "40x" as 40, so I also require that parsing ends at the end of the string. An empty value parses as 0 and fails the minimum.

With DDZ_GOLDEN_SEEDS=40, the present lines ignore the variable and stop after seed 24. The new lines play seeds 1 to 40, and the header's command reads DDZ_GOLDEN_WRITE=<this file> DDZ_GOLDEN_SEEDS=40 modes_offline_tests --gtest_filter=GoldenWriter.*. With the variable unset, the header text and the seed range are the same as today. The setting stays on a line starting with '#', which golden::Parse does not take for a position, so the position format is unaffected. A manual check should cover an unset variable, 40, and a rejected value such as 10 with an existing output file that must survive.

@@ -12,7 +12,8 @@
 
 using namespace GameOffline;
 
-// Plays one computer-only hand for each seed from 1 to 24 and walks through its recorded move
+// Plays one computer-only hand for each seed from 1 to 24, or up to the later last seed given in
+// DDZ_GOLDEN_SEEDS, and walks through its recorded move
 // texts, rebuilding the highest bid, the throws so far and the last thrower. A chosen move is
 // turned into a position first and only then added to that history, so a position holds what had
 // happened before its move and not the move itself. golden::Decide supplies the answer, and each
@@ -20,13 +21,23 @@
 TEST(GoldenWriter, WritePositions) {
     const char* path = std::getenv("DDZ_GOLDEN_WRITE");
     if (!path) GTEST_SKIP() << "set DDZ_GOLDEN_WRITE to write the golden decisions";
+    long lastSeed = 24;
+    const char* seeds = std::getenv("DDZ_GOLDEN_SEEDS");
+    // Checked before the file is opened, because opening it empties the golden file already there.
+    if (seeds) {
+        char* end;
+        lastSeed = std::strtol(seeds, &end, 10);
+        ASSERT_TRUE(*end == '\0' && lastSeed >= 24)
+            << "DDZ_GOLDEN_SEEDS must be a whole number of at least 24, not \"" << seeds << "\"";
+    }
     std::ofstream file(path);
     ASSERT_TRUE(file.good());
     file << "# Golden decisions of the computer player, positions taken from seeded whole hands.\n"
-            "# Regenerate with DDZ_GOLDEN_WRITE=<this file> modes_offline_tests "
-            "--gtest_filter=GoldenWriter.*\n";
+            "# Regenerate with DDZ_GOLDEN_WRITE=<this file> ";
+    if (seeds) file << "DDZ_GOLDEN_SEEDS=" << lastSeed << " ";
+    file << "modes_offline_tests --gtest_filter=GoldenWriter.*\n";
     int written = 0;
-    for (long seed = 1; seed <= 24; ++seed) {
+    for (long seed = 1; seed <= lastSeed; ++seed) {
         srand48(seed);
         int deck[54];
         for (int i = 0; i < 54; ++i) deck[i] = i;
